The click timer can print a time that has nothing to do with the click. After moving the pointer it waits a fixed QUIET_MS and takes its reference picture, even if the watched rectangle is still changing, for example during a hover fade. The next frame of that change then counts as the answer to the click. The click should wait until the rectangle has held still for QUIET_MS. If it does not come to rest within a reasonable time, the program should say so and exit with status 1. The printed time should also run exactly from the press to the return of the first differing read, as the header comment promises.

The program moves the pointer, sleeps for `quiet_ms`, takes `before` with a single `watch` call and clicks. Nothing checks that the rectangle is at rest when `before` is taken. The header comment says the tool "lets the shell go quiet", but the code only lets time pass. The loop after the click stops at the first picture that differs from `before`, so any change already under way ends the measurement, whatever caused it.

Take QUIET_MS as 1000 and a hover fade that the pointer motion starts and that runs for 1200 ms. Today `before` is a picture from the middle of the fade, and the click follows at about 1000 ms. The next frame of the fade differs, so the program prints roughly one frame time, although the click may not have been drawn yet. With the new lines the last change is seen at about 1200 ms, the click goes out at about 2200 ms, and the fade is over by then.

I want `quiet_ms` to mean how long the rectangle has to stay the same, not how long to sleep. A helper, `settle`, reads the rectangle, compares each read with the previous one through `same`, and restarts the quiet period whenever they differ. It returns the last picture, which becomes `before`. Simply sleeping longer by default would only move the problem to slower animations and would slow down every run. Comparing two pictures taken `quiet_ms` apart would miss a rectangle that changes and changes back in between, which is what a blinking caret does.

Some rectangles never come to rest, so the wait needs an end. I give the rectangle 5 s to begin its quiet period, in line with the 5 s the loop after the click already allows. The bound in `settle` is therefore `quiet_ms + 5000`, so that a long QUIET_MS does not use up the allowance by itself. With a caret that toggles every 500 ms and QUIET_MS at 1000, today's program prints whatever time is left until the next toggle, if the click draws nothing sooner. The new one prints "not quiet within 5 s" after about 6 s and returns 1. A message on standard output with status 1 is also how the "no change" case ends.

This cannot recognise a blink whose period is longer than QUIET_MS. With 300 and the same caret, the rectangle looks quiet and a toggle can still arrive after the click. The caller has to choose QUIET_MS longer than anything that repeats in the rectangle, so the header comment should say that. A value of 0 still clicks straight after the first picture.

The loop after the click reads as fast as it can, but `settle` should not. Continuous `XGetImage` calls during the wait could keep the server busy just when the shell should be finishing its work. A pause of 10 ms between reads is short compared with the usual quiet period, and the last read still happens immediately before `settle` returns, so `before` is fresh when the button goes down.

The two ends of the measurement are slightly off as well. `pressed` is taken after the press has been flushed, and the final `now_ms()` runs after the picture has been compared and freed. Suppose the press starts at 100.0 ms, the flush returns at 100.1, the differing read returns at 112.0, and comparing and freeing end at 113.0. Today that prints 12.9, and with the clock read before the press and directly after `watch` it prints 12.0. The error at the end grows with the size of the rectangle, so it would distort comparisons between rectangles.

A check needs a real display. A still window should click after QUIET_MS as it does now. A window that animates on hover for longer than QUIET_MS should be clicked only once the animation has ended. A window that repaints constantly should give the new message and status 1, without any click being sent.

@@ -1,7 +1,11 @@
 /* How soon a click shows on a real X display: moves the pointer through XTEST to a point of a
- * window, lets the shell go quiet, clicks (press and release) and then reads a rectangle of the
- * window back from the server (XGetImage) as fast as it can until it differs from before the
- * click. Prints, per click, the milliseconds from the press to the first read that differs.
+ * window, waits until a rectangle of the window has held still for QUIET_MS (1000 by default),
+ * clicks (press and release) and then reads the rectangle back from the server (XGetImage) as
+ * fast as it can until it differs from before the click. Prints, per click, the milliseconds from
+ * the press to the first read that differs.
+ *
+ * A rectangle that does not come to rest gets no click and exit status 1. QUIET_MS has to be
+ * longer than the period of anything that blinks in the rectangle, or a blink passes for the click.
  *
  *   click WINDOW X Y WX WY WW WH [QUIET_MS]   click at window pixel (X, Y), watch the rectangle
  *                                             (WX, WY, WW, WH) of the window
@@ -33,6 +37,31 @@
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
+/* Reads the rectangle until it has not changed for quiet_ms and returns the last picture of it,
+ * or NULL if no such stretch begins within 5 s. Pauses between the reads, so that the wait itself
+ * does not keep the server busy. */
+static XImage *settle(Display *d, Window w, int x, int y, int width, int height, int quiet_ms) {
+  XImage *last = watch(d, w, x, y, width, height);
+  const double start = now_ms();
+  double since = start;
+  while (now_ms() - since < quiet_ms) {
+    if (now_ms() - start > quiet_ms + 5000.0) {
+      XDestroyImage(last);
+      return NULL;
+    }
+    usleep(10 * 1000);
+    XImage *seen = watch(d, w, x, y, width, height);
+    if (same(last, seen)) {
+      XDestroyImage(seen);
+    } else {
+      XDestroyImage(last);
+      last = seen;
+      since = now_ms();
+    }
+  }
+  return last;
+}
+
 int main(int argc, char **argv) {
   if (argc < 8) {
     fprintf(stderr, "usage: click WINDOW X Y WX WY WW WH [QUIET_MS]\n");
@@ -49,15 +78,20 @@
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
   XSync(d, False);
-  usleep((useconds_t)quiet_ms * 1000);
-  XImage *before = watch(d, w, wx, wy, ww, wh);
+  XImage *before = settle(d, w, wx, wy, ww, wh, quiet_ms);
+  if (before == NULL) {
+    printf("not quiet within 5 s\n");
+    return 1;
+  }
+  const double pressed = now_ms();
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XFlush(d);
-  const double pressed = now_ms();
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
+  double shown; /* when the latest read came back, before the time it takes to compare it */
   for (;;) {
     XImage *seen = watch(d, w, wx, wy, ww, wh);
+    shown = now_ms();
     const int changed = !same(before, seen);
     XDestroyImage(seen);
     if (changed) break;
@@ -66,7 +100,7 @@
       return 1;
     }
   }
-  printf("%.1f\n", now_ms() - pressed);
+  printf("%.1f\n", shown - pressed);
   XDestroyImage(before);
   XCloseDisplay(d);
   return 0;
